Datasets generated at a very small scale lack some of the extreme cases that the full-size set includes. They can come out without any rich record, and the one multi entry with the most base ids is missing when few multi entries are made. Even at larger sizes that entry can be skipped by chance. Small sets are the handy ones for quick checks, so they should include these cases too. Very small scales may therefore produce somewhat larger datasets than the factor alone gives. Sets that already contain both cases at scales of about 0.001 and up should keep their exact bytes.

The generator plants a few deliberate extremes, but whether they appear depends on the dataset's size. Two of them are fragile: the rich records chosen in `build_glosses`, and the single multi entry that `build_inflections` widens by passing true as the last argument of `partners`. Both work at the default size and both can vanish at a small scale. Nothing signals the loss, because the result is still a valid dataset.

The widest entry hangs on the test `multi.size() == 100`, evaluated only when `make` is true. With fewer than 101 multi entries the test never holds. It can also fail in a big set: if the form that takes position 100 has several makers, it skips the `partners` call, the list grows to 101, and the equality can't hold again. So the condition needs to be "from here on, once" instead of "exactly here".

The rich records depend on two things. Their number is capped by `multi`, so no records with several senses means no rich ones. In addition, a candidate must be a lower-case single word, and the loop gives up after `100 * n` tries. With only one or two candidates, it is quite possible that all of them are names, compounds with a hyphen or phrases, and then none is placed.

A factor of 0.0001 shows both problems. From the defaults in `Options`, `scaled` gives 24 headwords, a body of 1105 bytes, 0 records with several senses, 23 multi entries and 8 headwords with their own form in one. `rich_entries` is held at 1, but the cap of 0 cancels it, and position 100 is far beyond 23 entries. With floors, the same factor gives 40 headwords, 10000 body bytes and 2 records with several senses, while the 23 and the 8 stay as they are. One rich record is then wanted, and the widening applies to the first entry that gets partners.

At 0.002 the picture is different. `scaled` gives 484 headwords, 22115 body bytes, 15 records with several senses and 470 multi entries, all above the floors. The widest entry is still sought from position 100. If the entry at that position comes from `partners`, the same entry is widened as today. If a form with several makers sits there, the present code widens nothing, whereas the new condition waits for the next entry that gets partners.

I put the minimums in `Options::scaled` rather than in `generate`, because `scaled` already holds floors for headwords and rich entries, and explicit options should keep meaning what the caller wrote. Forty headwords leave room for an entry of 35 different ids, the limit that `ids.resize(35)` enforces. Two records with several senses allow one to be rich while the other stays ordinary, which the sense with 25 meanings probably needs. Five headwords with their own form in a multi entry, out of at least ten entries, allow for some of those forms having another maker already. Such forms never reach `partners`.

The body floor is an estimate. A rich record has probably several thousand bytes, so a target of 1105 could not contain it and the body would overshoot. 10000 bytes should leave space for it and the small records around it. This floor takes effect below a factor of roughly 0.0009, which makes it the first of the new ones to matter as the scale shrinks. The tests use 0.004 and 0.002, so none of the new floors touches them.

Floors alone don't guarantee a suitable candidate for the rich record. When none was placed though at least one is wanted, I let the first lower-case word take over the several senses of another record. That keeps the number of such records and still leaves out the last record, which fills the body. Simply raising the number of tries wouldn't help, since the trouble is a lack of candidates. The lower-case test is now needed twice, so it becomes a small helper with the same character set.

Determinism is the main constraint. One `Rng` runs through all the steps, so an additional draw would alter everything after it. The replacement word is therefore found by a scan, and the random loop keeps its draws in the same order. The widening is just as safe, as `partners` receives the seed and the id but not the shared generator. A set that already has a rich record and its widest entry at position 100 therefore comes out unchanged, provided that its options are above the floors and it asks for at least 200 multi entries.

I choose 200 as the limit for keeping position 100 because the number of multi entries is only approximate, and a target barely above 100 might not get there. A test should generate at 0.0001 and check that `rich` is not empty, that `max_multi_ids` is 35 and that `body_size` equals the requested `body_bytes`. Generating twice and comparing the files would confirm that the fallback is repeatable. A few different seeds would be useful too, because whether the fallback runs depends on which headwords are drawn.

@@ -4,6 +4,9 @@
  * to its target size, while build_inflections streams the merged forms into the second map and
  * collects the multi entries. One Rng runs through all the steps, so adding, removing or moving a
  * draw changes everything generated after it. Writer errors become exceptions.
+ *
+ * The steps also plant a few extremes, such as rich records and one very wide multi entry. The
+ * floors in Options::scaled leave room for them in small datasets.
  */
 #include "synth/synthetic.h"
 
@@ -42,6 +45,11 @@
   const bool front = w.find("ä") != std::string::npos || w.find("ö") != std::string::npos || w.find('y') != std::string::npos;
   const bool back = w.find_first_of("aou") != std::string::npos;
   return front && !back;
+}
+
+// True for a single word in lower case, the only kind of headword that gets a rich record.
+bool is_lower_word(const std::string& w) {
+  return w.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ -") == std::string::npos;
 }
 
 // Paradigm and suffix count of every headword, the counts summing to forms.
@@ -127,10 +135,21 @@
   }
   // Rich records are picked among those with several senses. Too few may be lower-case single
   // words, so the tries are limited and fewer may result.
-  for (std::size_t placed = 0, tries = 0; placed < std::min(o.rich_entries, multi) && tries < 100 * n; ++tries) {
+  const std::size_t rich = std::min(o.rich_entries, multi);
+  std::size_t rich_placed = 0;
+  for (std::size_t tries = 0; rich_placed < rich && tries < 100 * n; ++tries) {
     const std::size_t i = rng.below(n - 1);
-    const bool lower = hw[i].find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ -") == std::string::npos;
-    if (kind[i] == 1 && lower) kind[i] = 2, ++placed;
+    if (kind[i] == 1 && is_lower_word(hw[i])) kind[i] = 2, ++rich_placed;
+  }
+  // In a small dataset none of them may be such a word. The first lower-case word then takes over
+  // the several senses of another record and becomes the rich one. This draws nothing from rng.
+  if (rich > 0 && rich_placed == 0) {
+    const auto last = hw.end() - 1;  // left out, as above
+    const auto word = std::find_if(hw.begin(), last, is_lower_word);
+    if (word != last) {
+      *std::find(kind.begin(), kind.end(), 1) = 0;
+      kind[static_cast<std::size_t>(word - hw.begin())] = 2;
+    }
   }
   std::vector<std::uint8_t> body;
   body.reserve(o.body_bytes + 4096);
@@ -252,6 +271,10 @@
   constexpr std::size_t kShort = 3;  // bytes of a suffix that may carry a multi entry
   const std::size_t self_target = std::min(o.self_in_multi, o.multi_entries);
   const std::size_t other_target = o.multi_entries - self_target;
+  // One entry gets the most ids: the first one with partners from this position on. The number of
+  // entries is approximate, so a set that might not get past 100 starts looking at once.
+  const std::size_t widest_from = o.multi_entries >= 200 ? 100 : 0;
+  bool planted_widest = false;
   std::vector<bool> ambiguous(hw.size(), false);
   {
     std::vector<std::uint32_t> candidates;
@@ -302,7 +325,11 @@
         make = rng.unit() * static_cast<double>(std::max<std::size_t>(short_left, 1)) < static_cast<double>(need);
         if (short_left > 0) --short_left;
       }
-      if (make) ids = partners(o.seed, ids[0], hw.size(), multi.size() == 100);
+      if (make) {
+        const bool widest = !planted_widest && multi.size() >= widest_from;
+        ids = partners(o.seed, ids[0], hw.size(), widest);
+        if (widest) planted_widest = true;
+      }
     }
     if (ids.size() > 35) ids.resize(35);
     std::uint64_t value;
@@ -335,14 +362,17 @@
 Options Options::scaled(double factor) {
   Options o;
   auto scale = [factor](std::size_t v) { return static_cast<std::size_t>(static_cast<double>(v) * factor); };
-  // The minimum of 10 keeps small factors above the two headwords generate() requires. Other
-  // counts round down, and the seed and zstd level keep their defaults.
-  o.headwords = std::max<std::size_t>(scale(o.headwords), 10);
-  o.body_bytes = scale(o.body_bytes);
-  o.multi_sense_records = scale(o.multi_sense_records);
+  // Counts round down, and the seed and zstd level keep their defaults. The minimums keep room for
+  // the planted extremes at small factors: 40 headwords for a multi entry of 35 ids, a body that
+  // holds a rich record, and two records with several senses, one to be rich and one for the sense
+  // of 25 meanings. Several headwords get a multi entry of their own, as some may already share
+  // their form with another headword and so get no partners.
+  o.headwords = std::max<std::size_t>(scale(o.headwords), 40);
+  o.body_bytes = std::max<std::size_t>(scale(o.body_bytes), 10'000);
+  o.multi_sense_records = std::max<std::size_t>(scale(o.multi_sense_records), 2);
   o.forms = scale(o.forms);
-  o.multi_entries = scale(o.multi_entries);
-  o.self_in_multi = scale(o.self_in_multi);
+  o.multi_entries = std::max<std::size_t>(scale(o.multi_entries), 10);
+  o.self_in_multi = std::max<std::size_t>(scale(o.self_in_multi), 5);
   o.rich_entries = std::max<std::size_t>(scale(o.rich_entries), 1);
   return o;
 }
